The tests for reading a map file say nothing about a map that is cut short but not empty. The over-long map they read is one byte value repeated, so bytes taken from the wrong place would pass. Check that a short map yields exactly the bytes it has, with its length and a warning, and is left unchanged on disk. Check also that an over-long map yields its first bytes.

The over-long case writes `MAP_FILE_BYTES + 10` copies of `'\7'` and then checks the size of `bytes` and the value of `length`. Both are worth checking, but neither says which bytes came back. The store finds a map's player columns, player rows and tiles by fixed offsets, so a shift of a few bytes would spoil the whole cave while the size stayed right. A map that ends partway is the other gap. `MapFileRead` promises fewer bytes for a shorter file and an empty warning for a full one, and the reading test has no case between an empty file and a full one.

For the over-long map, comparing the content with the present data would not help. `MAP_FILE_BYTES` is 93440, so the file holds 93450 sevens, and a read that started at offset 10 would return the same 93440 sevens as a read from the start. The data has to vary first. A small `countingBytes` helper gives byte `i` the value `i % 251`. With that data a correct read starts with 0, while a read from offset 10 starts with 10 and fails the comparison. I choose 251 because it is prime, so the pattern does not line up with the 128-byte records of the map file, as a period of 256 would.

For the short map I use three sizes: 1, `TILES_OFFSET` (256) and `MAP_FILE_BYTES - 1` (93439). They are the smallest file that is not empty, a file that ends just where the tiles begin, and a file that lacks a single byte. Each should come back with `read` set, `missing` clear, `length` equal to the size, exactly the written bytes, and a warning that is not empty. I do not compare the warning's wording, because the header promises only that a full map has none. The two larger sizes also contain the byte 26, where a text-mode read would stop, so they confirm that the bytes arrive raw.

These reads pass `true` as the second argument. That argument asks for a missing file to be made empty, and a slip there could empty a map that already exists. Reading the file back from disk after the call and comparing it with what was written covers that risk without a test of its own. The size goes into `SCOPED_TRACE`, so a failure names the case it belongs to.

The content comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print some 93000 bytes twice. The existing size and length checks on the over-long map stay, because they give a clearer message when only the count is wrong. The opening comment speaks of one reading test and of a byte count, so it has to mention several tests and the bytes themselves. The program itself needs no change, since the header already promises all of this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how map files are found in the maps folder and how one is read with a verdict on its
  * length. The paths are relative, so each test runs inside a work folder that the fixture enters
- * and leaves. The reading test goes through one result type, whose flags, byte count and texts
+ * and leaves. The reading tests go through one result type, whose flags, bytes, length and texts
  * tell the outcomes apart.
  */
 #include "levels/map_folder.h"
@@ -46,6 +46,33 @@
     EXPECT_TRUE(listedMapNames().empty());
 }
 
+// Bytes that tell their place in the file, so that a read from a wrong offset shows. The period
+// is prime, so it does not line up with the records of the map file.
+std::string countingBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    return bytes;
+}
+
+// One byte, the player blocks without any tiles, and all but the last byte.
+TEST_F(MapFolderTest, AShortMapFileGivesTheBytesItHas) {
+    for (const size_t size : {size_t{1}, size_t{TILES_OFFSET}, size_t{MAP_FILE_BYTES - 1}}) {
+        SCOPED_TRACE(size);
+        const std::string written = countingBytes(size);
+        test::writeFile("maps/short.map", written);
+        // Only a missing file is made empty: this one is there and keeps its bytes.
+        const MapFileRead map = readMapFile("maps/short.map", true);
+        EXPECT_TRUE(map.read);
+        EXPECT_FALSE(map.missing);
+        EXPECT_EQ(map.length, size);
+        EXPECT_TRUE(std::string(map.bytes.begin(), map.bytes.end()) == written);
+        EXPECT_FALSE(map.warning.empty());
+        EXPECT_TRUE(test::readFile("maps/short.map") == written);
+    }
+}
+
 TEST_F(MapFolderTest, AMapFileIsReadWithWhatItsLengthMeans) {
     // The second argument decides whether a missing file is created: false reports it as missing,
     // true makes an empty one and reads it.
@@ -65,8 +92,11 @@
     EXPECT_EQ(map.bytes.size(), static_cast<size_t>(MAP_FILE_BYTES));
     EXPECT_TRUE(map.warning.empty());
 
-    test::writeFile("maps/long.map", std::string(MAP_FILE_BYTES + 10, '\7'));
+    const std::string longBytes = countingBytes(MAP_FILE_BYTES + 10);
+    test::writeFile("maps/long.map", longBytes);
     map = readMapFile("maps/long.map", false);
+    EXPECT_TRUE(std::string(map.bytes.begin(), map.bytes.end()) ==
+                longBytes.substr(0, MAP_FILE_BYTES));
     EXPECT_EQ(map.bytes.size(), static_cast<size_t>(MAP_FILE_BYTES));
     // length keeps the size on disk, although bytes stops at MAP_FILE_BYTES.
     EXPECT_EQ(map.length, MAP_FILE_BYTES + 10u);
